BoxOf and Outline each spell out the same steps: empty a full table, then pack the font index and glyph id into one key. The two copies can drift apart. Keep the bound and the key in one place, with lookups and drawing unchanged.

BoxOf and Outline keep different things, a box in m_boxes and a GlyphOutline in m_outlines, but they start identically. Each compares the table's size with its bound, clears the table when the bound is reached, and calls try_emplace with the font index shifted left by 32 and combined with the glyph id. Only the table and the constant differ. Both the packing of the key and the rule for a full table are therefore written twice, and a change to one copy could easily miss the other.

I put those steps into a small function template in the unnamed namespace, taking the table, its bound, the font index and the id. A template fits because the two maps hold different value types, and deducing the table type means GlyphOutline never has to be named outside the class. It returns what try_emplace returns, so both callers keep their found and added bindings and the code that fills a new entry stays as it is. Sharing only the key computation would be smaller, but it would leave the rule for a full table duplicated. Passing a callable that fills the entry would go further, but the two fills have little in common and would only become harder to read.

The order matters: the table must be cleared before the insertion, because BoxOf returns a reference to the value it has just found or made. The size test also stays ahead of the lookup, so asking a full table for a glyph it already holds still empties it and makes that entry again. That is today's behaviour, and I keep it rather than mix a change of caching policy into a cleanup.

For font 2 and glyph id 5, both functions compute the key 8589934597 today, and the shared code computes the same key. On the first request added is true and BoxOf asks the font for boundingRect; on a second request, with the table below its bound, added is false and the stored box is returned. No result changes, so no new test is strictly needed; the existing drawing tests probably go through both functions.

@@ -27,6 +27,16 @@
 
 // An outline's box past this many of the font's pixels is taken as unbounded.
 constexpr std::int16_t kUnbounded = 30000;
+
+// The entry of a font's glyph id in table, and whether it was made now, as
+// try_emplace gives them; a table that holds most entries is emptied first.
+template <class Table>
+auto EmplaceGlyph(Table& table, std::size_t most, std::uint32_t font, quint32 id)
+{
+    if (table.size() >= most)
+        table.clear();
+    return table.try_emplace((std::uint64_t(font) << 32) | id);
+}
 
 // v in 1/64 of a pixel, as the layout keeps places; false when it is not
 // a whole number of them.
@@ -114,9 +124,7 @@
 // pictographs come in colour) is decoded from its picture on every ask.
 const QRectF& CTextRuns::BoxOf(std::uint32_t font, quint32 id)
 {
-    if (m_boxes.size() >= kMaxBoxes)
-        m_boxes.clear();
-    auto [found, added] = m_boxes.try_emplace((std::uint64_t(font) << 32) | id);
+    auto [found, added] = EmplaceGlyph(m_boxes, kMaxBoxes, font, id);
     if (added)
         found->second = m_fonts[font].boundingRect(id);
     return found->second;
@@ -300,9 +308,7 @@
 
 const CTextRuns::GlyphOutline& CTextRuns::Outline(std::uint32_t font, quint32 id)
 {
-    if (m_outlines.size() >= kMaxOutlines)
-        m_outlines.clear();
-    auto [found, added] = m_outlines.try_emplace((std::uint64_t(font) << 32) | id);
+    auto [found, added] = EmplaceGlyph(m_outlines, kMaxOutlines, font, id);
     if (added) {
         GlyphOutline& o = found->second;
         o.path = m_fonts[font].pathForGlyph(id);
